The NBR 6118:2014 window test builds a complete main window for each case and calculates the same starting project once per case, although the window case only reads results that the menu and status case has already produced. That setup probably dominates the run time of this test. Please make the run build the main window once and calculate the starting project once, while keeping every present check. Each case should still work when it is run by itself, and a case that fails with the norm window open should not block the next one.

The cost here is in the fixture, not in the assertions. `init()` constructs an `AmbientePrincipal` before each case and `cleanup()` destroys it afterwards. I know from the program that this constructor copies the config, figuras and ajuda folders into a temporary directory and creates all the dialogs of the main window except the norm one. With two cases, that work is done twice in a run.

The calculation is repeated as well. The menu and status case calls `amb->Calcular()` on the starting project, and the window case calls it again on an identical fresh project just before triggering `Tnbr1`. A third calculation, with the 240,00 load and the 1,00 by 2,00 section, belongs to the shear example and is needed. So a run makes two environments and three calculations, of which one environment and one calculation produce nothing new.

The window case can share results because it only reads them. It opens the dialog, compares the rows, and its final checks confirm that the choices and the reinforcement stay as they were. What cannot be shared freely is the second half of the status case: it changes the selected mesh, remeshes, rewrites the load and geometry, and finally clicks `Tnov`. Anything that runs after it would start from a different project.

The order therefore decides the design. I split the status case after its first calculated status line and move the mutating half into its own case, `statusAcompanhaAsMudancas`, placed after the window case. Qt Test runs private slots in declaration order, so the run becomes the first status checks, then the reading case, then the mutations. Keeping the present order and calculating again after `Tnov` would save the window construction but not the calculation, and it would rely on the values written by Novo matching the starting project, which I would have to check first.

The environment moves to `initTestCase()` and is released in `cleanupTestCase()`. Releasing it there, rather than leaving it to the destructor of the test object, keeps the teardown explicit, as it is now. `AmbientePrincipal` itself stays as it is, so this test simply constructs it less often.

Sharing state must not make the cases impossible to run alone, because selecting one function on the command line is the usual way to debug it. A small helper, `ComResultados()`, looks at whether the `Tnbr1` action is enabled and calls `amb->Calcular()` only when it is not. That action is a sound indicator because the status case itself asserts that it becomes enabled after a calculation and disabled after `Remalhar()`. The first case keeps its unconditional `amb->Calcular()`, since the transition is what it tests.

Two runs show the effect. In a full run today, `janelaMostraAsLinhas` gets a new main window and calculates; afterwards it finds `Tnbr1` enabled, skips the calculation and triggers the action at once. The totals go from two environments and three calculations to one and two. If only `janelaMostraAsLinhas` is selected, the action should still be disabled in the new window, so the helper calculates once and the cost is the same as today.

Sharing also brings a failure mode that separate fixtures did not have. If a comparison in the window case fails, the function returns before `Bvoltar` is clicked and the dialog stays open, where it could block the mouse clicks of the next case. A per-case `cleanup()` therefore hides `Fnorma` when it exists. The program creates that dialog on its first opening, so the lookup can return null and the condition covers that. On a successful run the dialog is already hidden and the call does nothing.

The mutating case starts with one more check: the status line must still read "NBR 6118:2014: todas as verificações atendem". In a full run this confirms that opening, refreshing and closing the norm window did not disturb the status bar; in a single run it confirms the starting point. From there the sequence is the one that exists today: mesh index 0 makes something fail, `Remalhar()` empties the line, the shear example gives exactly one failed verification, and Novo empties the line again. Every assertion moves over unchanged.

One limit remains. Someone who names several functions on the command line in a different order can put the mutating case before a reading one, and the reading case would then meet the project that Novo left behind. I accept this, because a full run and any single case both work, and resetting the project between cases would bring back the cost I want to avoid. The comment beside `amb` states the ordering rule, so that whoever adds a case knows that reading cases go before the last one.

@@ -16,11 +16,23 @@
 class NormaJanela : public QObject {
     Q_OBJECT
 
+    // Uma janela principal para todos os casos, que rodam na ordem em que estão escritos: os
+    // que só leem os resultados vêm antes do último, que muda o projeto.
     std::unique_ptr<AmbientePrincipal> amb;
 
+    // Os resultados do projeto inicial: calcula só quando ainda não há resultados (um caso
+    // rodado sozinho).
+    void ComResultados() {
+        if (!amb->item("Tnbr1")->isEnabled()) amb->Calcular();
+    }
+
   private slots:
-    void init() { amb = std::make_unique<AmbientePrincipal>(); }
-    void cleanup() { amb.reset(); }
+    void initTestCase() { amb = std::make_unique<AmbientePrincipal>(); }
+    void cleanupTestCase() { amb.reset(); }
+    // Um caso que falha com a janela da norma aberta não prende o seguinte.
+    void cleanup() {
+        if (auto* janela = amb->achar<TFnorma>("Fnorma")) janela->hide();
+    }
 
     void itemDoMenuEStatus() {
         QAction* item = amb->item("Tnbr1");
@@ -31,6 +43,45 @@
 
         amb->Calcular();
         QVERIFY(item->isEnabled());
+        QCOMPARE(amb->principal->TextoStatusNorma(), QString("NBR 6118:2014: todas as verificações atendem"));
+    }
+
+    void janelaMostraAsLinhas() {
+        ComResultados();
+        amb->item("Tnbr1")->trigger();
+        auto* janela = amb->achar<TFnorma>("Fnorma");
+        QVERIFY(janela && janela->isVisible());
+        QCOMPARE(janela->windowTitle(), QString("Verificação NBR 6118:2014"));
+        const TVerificacaoNormativa v =
+            VerificarNormaNBR6118(amb->ctx.projeto, amb->ctx.modelo, amb->ctx.dim, amb->ctx.escolhas);
+        auto* grade = janela->findChild<QTableWidget*>("Gverificacao");
+        QCOMPARE(grade->rowCount(), static_cast<int>(v.linhas.size()));
+        QCOMPARE(grade->columnCount(), 7);
+        QCOMPARE(grade->horizontalHeaderItem(5)->text(), QString("Situação"));
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            const TLinhaNorma& l = v.linhas[static_cast<size_t>(r)];
+            QCOMPARE(grade->item(r, 0)->text(), TFnorma::NomeItem(l.item));
+            QCOMPARE(grade->item(r, 1)->text(), QString::fromStdString(l.local));
+            QCOMPARE(grade->item(r, 5)->text(), l.atende ? QString("Atende") : QString("Não atende"));
+            QCOMPARE(grade->item(r, 6)->text(), QString::fromStdString(l.itemNorma));
+        }
+        QCOMPARE(grade->item(0, 3)->text(), QString("0,450")); // x/d limite
+        QCOMPARE(janela->findChild<QLabel*>("Lresumo")->text(),
+                 QString("NBR 6118:2014: todas as verificações atendem"));
+        // Só leitura: as escolhas e o dimensionamento ficam como estavam.
+        const TEscolhas antes = amb->ctx.escolhas;
+        const auto asGrupo = amb->ctx.dim.asGrupo;
+        janela->Atualizar();
+        QCOMPARE(amb->ctx.escolhas, antes);
+        QVERIFY(amb->ctx.dim.asGrupo == asGrupo);
+        QTest::mouseClick(janela->findChild<QPushButton*>("Bvoltar"), Qt::LeftButton);
+        QVERIFY(!janela->isVisible());
+    }
+
+    // Muda o projeto e termina com Novo: fica por último.
+    void statusAcompanhaAsMudancas() {
+        ComResultados();
+        QAction* item = amb->item("Tnbr1");
         QCOMPARE(amb->principal->TextoStatusNorma(), QString("NBR 6118:2014: todas as verificações atendem"));
 
         // Telas trocadas no resumo valem quando ele fecha: L113 na parede fica abaixo da mínima.
@@ -62,38 +113,6 @@
         amb->botao("Tnov")->click();
         QCOMPARE(amb->principal->TextoStatusNorma(), QString());
     }
-
-    void janelaMostraAsLinhas() {
-        amb->Calcular();
-        amb->item("Tnbr1")->trigger();
-        auto* janela = amb->achar<TFnorma>("Fnorma");
-        QVERIFY(janela && janela->isVisible());
-        QCOMPARE(janela->windowTitle(), QString("Verificação NBR 6118:2014"));
-        const TVerificacaoNormativa v =
-            VerificarNormaNBR6118(amb->ctx.projeto, amb->ctx.modelo, amb->ctx.dim, amb->ctx.escolhas);
-        auto* grade = janela->findChild<QTableWidget*>("Gverificacao");
-        QCOMPARE(grade->rowCount(), static_cast<int>(v.linhas.size()));
-        QCOMPARE(grade->columnCount(), 7);
-        QCOMPARE(grade->horizontalHeaderItem(5)->text(), QString("Situação"));
-        for (int r = 0; r < grade->rowCount(); ++r) {
-            const TLinhaNorma& l = v.linhas[static_cast<size_t>(r)];
-            QCOMPARE(grade->item(r, 0)->text(), TFnorma::NomeItem(l.item));
-            QCOMPARE(grade->item(r, 1)->text(), QString::fromStdString(l.local));
-            QCOMPARE(grade->item(r, 5)->text(), l.atende ? QString("Atende") : QString("Não atende"));
-            QCOMPARE(grade->item(r, 6)->text(), QString::fromStdString(l.itemNorma));
-        }
-        QCOMPARE(grade->item(0, 3)->text(), QString("0,450")); // x/d limite
-        QCOMPARE(janela->findChild<QLabel*>("Lresumo")->text(),
-                 QString("NBR 6118:2014: todas as verificações atendem"));
-        // Só leitura: as escolhas e o dimensionamento ficam como estavam.
-        const TEscolhas antes = amb->ctx.escolhas;
-        const auto asGrupo = amb->ctx.dim.asGrupo;
-        janela->Atualizar();
-        QCOMPARE(amb->ctx.escolhas, antes);
-        QVERIFY(amb->ctx.dim.asGrupo == asGrupo);
-        QTest::mouseClick(janela->findChild<QPushButton*>("Bvoltar"), Qt::LeftButton);
-        QVERIFY(!janela->isVisible());
-    }
 };
 
 QTEST_MAIN(NormaJanela)
